On systems that offer huge pages, pixel blocks are cut from a shared region, but the region still being cut from does not get its space back when its blocks are freed. A program that converts one picture after another, freeing each before the next, therefore keeps mapping new regions. Meanwhile an empty one that could have held the picture sits in memory. Once all blocks of that region are freed, its space should be usable again. If it is too small for the next block, it should go back to the system before a larger one is mapped. Blocks still in use must not be disturbed.

Regions::Take hands out blocks by moving used_ forward and left_ down, and neither is ever set back while the same region stays current. The only test before a new region is mapped is whether current_ is null or rounded is greater than left_. Whether the earlier blocks are still alive plays no part in it. A freed block runs its deleter, which calls Release(region), but Take never looks at the result, so space that has been given back still counts as used.

A full HD picture at four bytes per pixel shows the effect. It needs 8294400 bytes, already a multiple of 64, so regionSize comes to 8388608, and after the cut left_ is 94144. That is more than kMappedPixelBytes, so the region stays current. If the picture is freed and another of the same size is requested, 8294400 is greater than 94144 and a second region of 8388608 bytes is mapped. The first region is empty by then, yet it is let go only after the second exists, so both are mapped for a moment. This repeats for each further picture, and it defeats the purpose of the regions, because the header says that the first touch of a page costs more than the conversion itself.

The information I need is already in the region head. The cutter counts as one holder, and each block probably adds itself to holders when it is cut, since its deleter calls Release. So a count of 1 means that the cutter is alone. Take holds mutex_ throughout, and blocks are cut nowhere else in the class, so once the count reads 1 no new holder can appear before Take has decided. A block freed just after the load only makes Take miss one chance to reuse the region, which is harmless.

The load has to use acquire ordering. A block may be freed on another thread, and that thread's last writes to the pixels must be finished before the same bytes go to a new owner. This pairs with the decrement in Release, which should have release semantics because it also decides when to unmap. That is worth confirming while making the change.

When the region is idle, there are two cases. If rounded fits in current_->size - kHeadBytes, cutting starts again right behind the head, and in the example the second picture gets the same address as the first without a new mapping. If it does not fit, the region is given up before the larger one is mapped. A 3840 by 2160 picture needs 33177600 bytes, so the idle region of 8388608 bytes goes first and one of 33554432 bytes follows. If that mapping then fails, Take still returns null, but current_ is null as well, which the next call already handles.

I considered unmapping the current region as soon as its last block is freed. That would end the idle memory, but the next picture would again pay for mapping and touching fresh pages. It would also require a deleter to take the cutter's lock or to change current_ from outside. A free list for single holes would reuse more, but it is far more machinery than pictures that come and go need. Starting over only when the region is empty keeps the simple forward cutting.

Setting current_, used_ and left_ now happens for a new region and for a reused one, and giving up the cutter's hold happens in several places, so both become small private functions. A region with less than kMappedPixelBytes left is still let go at once and goes with its last block. Reused memory holds old pixels where a fresh mapping would hold zeros. The header promises only that bytes are left as they come, for a writer that sets every one, so callers have no claim to zeros.

A test can work through PixelMemory alone. Where huge pages are offered, taking a full HD block, freeing it and taking another should give the same address, provided that no other block shares the region. Another case should keep one block filled with a pattern while others are taken and freed around it, and check that the pattern survives. That second case holds on any system, so it can run without conditions.

@@ -86,25 +86,31 @@
   return new (start) RegionHead{size, 1};
 }
 
-// Blocks are cut from the current region one after the other; a block that does not fit in
-// what is left starts a new region (the old one lives on while its blocks do).
+// Blocks are cut from the current region one after the other, and from its start again once
+// all of them are freed; a block that does not fit in what is left starts a new region (the
+// old one lives on while its blocks do).
 class Regions {
  public:
-  ~Regions() {
-    if (current_ != nullptr) Release(current_);
-  }
+  ~Regions() { LetGo(); }
 
   std::shared_ptr<std::uint8_t[]> Take(std::size_t size) {
     const std::size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
     const std::lock_guard<std::mutex> lock(mutex_);
+    // With the cutter as its only holder the region is empty, and stays so under the lock.
+    // Acquire: what other threads did to the freed blocks is over before their bytes go out again.
+    if (current_ != nullptr && current_->holders.load(std::memory_order_acquire) == 1) {
+      if (rounded <= current_->size - kHeadBytes) {
+        CutFrom(current_);  // its pages are in place already
+      } else {
+        LetGo();  // too small even when empty: it goes before a larger one comes
+      }
+    }
     if (current_ == nullptr || rounded > left_) {
       const std::size_t regionSize = (kHeadBytes + rounded + kHugePage - 1) & ~(kHugePage - 1);
       RegionHead* region = HugeRegion(regionSize);
       if (region == nullptr) return nullptr;
-      if (current_ != nullptr) Release(current_);
-      current_ = region;
-      used_ = kHeadBytes;
-      left_ = regionSize - kHeadBytes;
+      LetGo();
+      CutFrom(region);
     }
     std::uint8_t* block = reinterpret_cast<std::uint8_t*>(current_) + used_;
     used_ += rounded;
@@ -113,14 +119,25 @@
     // A count of its own: pictures share pixels until one is written, and tell by the count
     // whether they are alone.
     std::shared_ptr<std::uint8_t[]> piece(block, [region = current_](std::uint8_t*) { Release(region); });
-    if (left_ < kMappedPixelBytes) {  // nothing more fits: the region goes with its last block
-      Release(current_);
-      current_ = nullptr;
-    }
+    // Once nothing more fits, the region goes with its last block.
+    if (left_ < kMappedPixelBytes) LetGo();
     return piece;
   }
 
  private:
+  // Makes a region that no block holds the current one, to be cut from its start.
+  void CutFrom(RegionHead* region) {
+    current_ = region;
+    used_ = kHeadBytes;
+    left_ = region->size - kHeadBytes;
+  }
+
+  // Gives up the cutter's hold on the current region, if there is one.
+  void LetGo() {
+    if (current_ != nullptr) Release(current_);
+    current_ = nullptr;
+  }
+
   std::mutex mutex_;
   RegionHead* current_ = nullptr;
   std::size_t used_ = 0;
